When the STUN client cannot be started at the moment a mapping in STUN mode is stored, that mapping stays dead. Its ports are not watched, later look-ups keep answering that no mapping is known, and loading the same STUN settings again does not help. A second STUN mapping that starts the client successfully leaves the first one behind, and the use count is then too low. Please make stored STUN mappings recover: when settings are loaded again, when another STUN mapping gets the client running, and when a party asks for a port, without a start attempt on every request. Explaining an answer must still start nothing.

The weak point is `AddStunPorts`. It calls `Start()` on the STUN wrapper, ignores the result and then calls `AddPorts`. The wrapper's contract says that a failed `Start()` leaves no manager and no count, and that `AddPorts` without a manager returns false and queues nothing. So after a failed start the storage holds a mapping in `MAP_STUN` that has neither a count nor a watched port, and nothing remembers that.

Nothing repairs this state later. `ByStun` reacts to a miss only with `Scan()`, which has no manager to wake. A repeated load of the same settings goes through `ChangeMode`, and its STUN to STUN branch calls only `UpdatePorts`, deliberately without a `Start()`. A temporary shortage of sockets or threads during the load can therefore disable the mapping until it is removed and stored again.

The second consequence is worse, because it affects a healthy mapping. Take a SIP mapping on port 5060 whose start fails, followed by a gateway mapping on 10000 to 10099 whose start succeeds. The wrapper now has a count of 1, while two mappings are in `MAP_STUN`. When the SIP mapping is removed, its release takes the count from 1 to 0, and the manager is destroyed although the gateway mapping still needs it.

I want one simple invariant: while the wrapper runs, every stored mapping in `MAP_STUN` has its count and its ports, and while it does not run, none has. The wrapper already supports this, because a stopped wrapper has a count of 0 and a release at count 0 does nothing. `IsRunning()` then tells me which of the two states applies, and I need no flag in each mapping. A flag would belong in `NatMappings`, which is copied from the configuration, so an assignment in `ChangeMode` would overwrite it.

I split the work into small helpers beside `ByStun`. `Watch` starts the wrapper and adds the ports of one mapping, and it adds nothing when the start fails. `WatchAll` goes through the SIP mapping, the other UDP mapping and the gateways, and does the same for each one in `MAP_STUN`. It stops at the first failure, because a later success in the same pass would leave the earlier mapping without its count. Once the first start has succeeded, further starts are only counted.

These helpers are free functions, so the storage has to hand them its private members. `StunUsers` carries two pointers, which may be null, and a reference to the gateway list. It is built where it is needed and lives only for the call. This keeps the class declaration as it is, and the functions keep the `NAT_REQUIRES(g_settingsLock)` annotation that `ByStun` already has.

`AddStunPorts` now notes whether the wrapper was running before it watches the new mapping. If it was not and the start succeeds, the others in `MAP_STUN` are watched too, and the new one is skipped by its address. That comparison works only with the storage's own object, so `AddGw` has to pass `gateways.back()` instead of its parameter. With the parameter, the new gateway would be found again in the list and counted twice. `ChangeMode` already passes `current`, which is the stored object.

In `ChangeMode` the STUN to STUN branch now also requires a running wrapper. Without one there is no watch to move, so the mapping is assigned and goes through `AddStunPorts` as if it were new. That makes every repeated load a fresh attempt. With a running wrapper the branch behaves as before: the ports move through `UpdatePorts`, and there is no extra start or release.

Settings may not be loaded again for a long time, so a look-up has to be able to recover as well. `ByStun` already separates an answer to a party from other purposes, and only the former may ask anything of STUN. I put the retry under the same condition, which leaves `EXPLAIN` free of side effects. The look-up still returns the reason it found before the retry. A newly watched port has had no time to be learnt, so a second query would gain nothing for that request.

An attempt on every miss would be too expensive. A list request can ask for several ports, and each failed attempt may build a manager and probably writes to the journal. So look-ups try at most once in 30 seconds, measured with `steady_clock`, which does not jump with the wall time. The next permitted time is stored before the attempt, so the pause applies whatever the attempt does. Loads ignore the pause, because they are rare and someone has just asked for the settings.

The owner tag needs a decision. A gateway mapping is added with `CA_PROTO_CC` today, and the SIP mapping with its own protocol. For the other UDP mapping the storage does not keep the call agent, so a recovered one is tagged `CA_PROTO_CC` like the gateways. The library's change report only tells the call agents about SIP ports, so the difference between the non-SIP owners should not matter there.

With the example above, the present code leaves port 5060 at `NAT_WHY_NOT_WATCHED`, which is 27, and the count at 1. Under the new code the gateway mapping takes the first count, and `WatchAll` then gives the SIP mapping the second and registers 5060. The next look-up for 5060 gives `NAT_WHY_NOT_LEARNT`, 28, until the server has answered, and the public port after that. Removing the SIP mapping leaves a count of 1, so the gateway stays watched.

If only the SIP mapping exists and its start has failed, the first request for 5060 still gets 27, but it starts the wrapper and registers the port. If that attempt fails too, a request 5 seconds later makes no new one, and a request after 30 seconds does. One thing still has to be checked: whether the wrapper's `Start()` turns an exception from the manager's constructor into false. If it does not, the look-up would pass the exception on, as a load already would.

Tests should make the start fail once and then succeed. They should pin down that a second STUN mapping brings the first one back, that removing either of them leaves the other watched, and that a repeated load with unchanged STUN settings starts the wrapper. They should also check that an `ANSWER` look-up recovers the mapping while an `EXPLAIN` look-up leaves the wrapper stopped. A last case should store two STUN gateways without any failure and remove both, and then expect `IsRunning()` to be false, which catches a mapping that is counted twice.

@@ -3,11 +3,14 @@
  * and of a list of gateway interfaces, and answers look-ups with a reason code. Look-ups in STUN
  * mode go to the STUN wrapper, the rest through the static port range. Adding, changing and
  * removing mappings keeps the ports the STUN wrapper watches in step. The wrapper is started
- * before ports are added and released after they are removed.
+ * before ports are added and released after they are removed. When it cannot be started, the
+ * mappings in STUN mode wait without a watch, and all of them get it with the next start that
+ * succeeds: that of a load, of a further mapping or of a look-up for a party.
  */
 #include "nat/qor_mapping_storage.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "agent/log_text.h"
 #include "agent/nat_agent.h"
@@ -17,11 +20,72 @@
 
 namespace {
 
-u32 ByStun(NatSetting& setting, QorMappingStorage::Purpose purpose) NAT_REQUIRES(g_settingsLock) {
+// How long look-ups leave STUN alone after they have tried to start it, whatever came of it.
+constexpr std::chrono::seconds kStunRetryPause{30};
+std::chrono::steady_clock::time_point g_nextStunRetry NAT_GUARDED_BY(g_settingsLock);
+
+// The storage's mappings that may be in MAP_STUN. While the wrapper runs, each that is holds one
+// count of it and has its ports watched; while it does not run, none does.
+struct StunUsers {
+  const NatMappings* sip;    // null: none
+  const NatMappings* other;  // null: none
+  const std::list<NatMappings>& gateways;
+};
+
+// Takes a count of the wrapper for one mapping and has its ports watched. False, with neither, when
+// STUN cannot be started.
+bool Watch(const NatMappings& mappings, CA_PROTO owner) NAT_REQUIRES(g_settingsLock) {
+  StunManagerWrapper& stun = _NatAgent.m_stunWrapper;
+  if (!stun.Start()) {
+    return false;
+  }
+  stun.AddPorts(mappings.range.localStart, mappings.range.localEnd, mappings.StunInterval(), static_cast<u16>(owner));
+  return true;
+}
+
+// Watches every mapping in MAP_STUN except `watched`, which has its count already; null: no
+// exception. Only right after the wrapper was found not running.
+void WatchAll(const StunUsers& users, const NatMappings* watched) NAT_REQUIRES(g_settingsLock) {
+  const auto isDue = [watched](const NatMappings* mappings) {
+    return mappings != nullptr && mappings != watched && mappings->mode == MAP_STUN;
+  };
+  // Only the first start can fail, further ones are counted. It ends the pass, so that no later
+  // mapping gets a count while an earlier one goes without.
+  if (isDue(users.sip) && !Watch(*users.sip, CA_PROTO_SIP)) {
+    return;
+  }
+  // Which call agent the other mapping belongs to is not kept; it is tagged as the gateways are.
+  if (isDue(users.other) && !Watch(*users.other, CA_PROTO_CC)) {
+    return;
+  }
+  for (const NatMappings& gateway : users.gateways) {
+    if (isDue(&gateway) && !Watch(gateway, CA_PROTO_CC)) {
+      return;
+    }
+  }
+}
+
+// Tries again to start STUN when it could not be started before, but not at every request.
+void RetryStun(const StunUsers& users) NAT_REQUIRES(g_settingsLock) {
+  if (_NatAgent.m_stunWrapper.IsRunning()) {
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_nextStunRetry) {
+    return;
+  }
+  g_nextStunRetry = now + kStunRetryPause;
+  WatchAll(users, nullptr);
+}
+
+u32 ByStun(const StunUsers& users, NatSetting& setting, QorMappingStorage::Purpose purpose)
+    NAT_REQUIRES(g_settingsLock) {
   StunManagerWrapper& stun = _NatAgent.m_stunWrapper;
   const u32 why = stun.FindStunMapping(setting.selfPort, setting.mappedIp, setting.mappedPort);
-  // Only an answer to a party triggers a new scan after a miss; other purposes just read.
+  // Only an answer to a party triggers a new start or scan after a miss; other purposes just read.
+  // The reason stays the one found before: a port watched from now on is not learnt yet.
   if (why != NAT_WHY_MAPPED_BY_STUN && purpose == QorMappingStorage::Purpose::ANSWER) {
+    RetryStun(users);
     stun.Scan();
   }
   return why;
@@ -48,7 +112,7 @@
     return proto == CA_PROTO_SIP ? NAT_WHY_NO_PUBLIC_SIDE : NAT_WHY_NOT_SIGNALLING;
   }
   if (mappings->mode == MAP_STUN) {
-    return ByStun(setting, purpose);
+    return ByStun({sipUdp.get(), otherUdp.get(), gateways}, setting, purpose);
   }
   if (mappings->GetMapping(setting)) {
     return NAT_WHY_MAPPED_BY_CONFIGURATION;
@@ -66,7 +130,7 @@
     return NAT_WHY_OUTSIDE_RTP_RANGE;
   }
   if (chosen->mode == MAP_STUN) {
-    return ByStun(setting, purpose);
+    return ByStun({sipUdp.get(), otherUdp.get(), gateways}, setting, purpose);
   }
   if (!chosen->GetMapping(setting)) {
     // Any static miss here means the port lies beyond publicEnd, since the local range was checked
@@ -180,7 +244,8 @@
 bool QorMappingStorage::AddGw(const NatMappings& mappings) {
   gateways.push_back(mappings);  // first, so that what STUN was started for is let go with it
   if (mappings.mode == MAP_STUN) {
-    AddStunPorts(mappings, CA_PROTO_CC);
+    // The stored copy, not the parameter: AddStunPorts tells it from the others by its address.
+    AddStunPorts(gateways.back(), CA_PROTO_CC);
   }
   return true;
 }
@@ -235,13 +300,15 @@
     case MAP_STUN:
       // Changing STUN to STUN moves the watch from the old ports to the new ones, with no further
       // Start or Release.
-      if (current.mode == MAP_STUN) {
+      if (current.mode == MAP_STUN && _NatAgent.m_stunWrapper.IsRunning()) {
         const u16 owner = static_cast<u16>(proto);
         _NatAgent.m_stunWrapper.UpdatePorts(
             {current.range.localStart, current.range.localEnd, current.StunInterval(), owner},
             {wanted.range.localStart, wanted.range.localEnd, wanted.StunInterval(), owner});
         current = wanted;
       } else {
+        // Also for a STUN mapping whose start failed: it has no watch to move and no count, so it
+        // is added as if it were new.
         current = wanted;
         AddStunPorts(current, proto);
       }
@@ -255,10 +322,13 @@
 
 void QorMappingStorage::AddStunPorts(const NatMappings& mappings, CA_PROTO owner) {
   // The wrapper is started before its ports are added; RemoveStunPorts releases it after removing
-  // them.
-  _NatAgent.m_stunWrapper.Start();
-  _NatAgent.m_stunWrapper.AddPorts(mappings.range.localStart, mappings.range.localEnd, mappings.StunInterval(),
-                                   static_cast<u16>(owner));
+  // them. `mappings` has to be the stored object itself, already in MAP_STUN.
+  const bool wasRunning = _NatAgent.m_stunWrapper.IsRunning();
+  if (Watch(mappings, owner) && !wasRunning) {
+    // Others in MAP_STUN are there from starts that failed. They get their counts now; otherwise
+    // removing one of them would release the count of this one.
+    WatchAll({sipUdp.get(), otherUdp.get(), gateways}, &mappings);
+  }
 }
 
 void QorMappingStorage::RemoveStunPorts(const NatMappings& mappings) {
